In a large terminal window, the sixel or kitty picture can be missing. The front end encodes each redraw into a 4 MiB buffer and drops, without a word, a redraw that does not fit. Since a kitty picture grows with the window's pixels, a big enough window stays blank for the whole run. A picture should be shown whatever the window's size, at full resolution. Leaving or suspending while such a picture is only partly sent must still bring back the main screen and the cursor, even where the terminal is waiting for the picture's end.

The writer thread encodes every redraw into `Output`, a static array of `4 << 20` bytes, which is 4,194,304. `TOut::Put` refuses any piece that would pass `Capacity` and sets `Full`. `EncodeTerminalFrame` then sets `DrawnColumns` to -1 and returns 0. `WriterMain` writes only when `n > 0`, so the redraw vanishes. The next call sees `columns != DrawnColumns`, encodes everything again, overflows again and returns 0 again. For a picture that is always too large, this never ends, and the user looks at an empty alternate screen.

The size is easy to reach. Kitty graphics data travels as base64, and chafa probably sends four bytes a pixel. A picture of 512x384 pixels is then 786,432 raw bytes, or 1,048,576 in base64, and it fits. A picture of 1600x1200 pixels is 7,680,000 raw bytes, or 10,240,000 in base64 before any framing, and it does not. Even at three bytes a pixel the base64 would be 7,680,000 bytes, still well past the limit. Sixel length depends on the content as well, so there a busy picture could drop out while a plain one gets through.

I could simply choose a larger constant, but that only moves the window size at which the picture disappears. It would also reserve the memory for runs that never need it. I could shrink the picture until it fits, but then the terminal would have to scale it up, or it would cover less of the window. The limit is only our own buffer, so the buffer is what should give way.

To grow it in one step I need to know how much room was missing. `Put` already sees every piece, so `TOut` can add up `Needed` before it checks the capacity, whether or not the piece fits. `EncodeTerminalFrame` clears `RoomNeeded` at its start and stores `o.Needed` there when the redraw is `Full`. Its signature is declared in the header and its callers rely on it, so the total goes through a variable inside this file. The function still returns 0 on overflow.

`EncodeSnapshot` then wraps the call for the writer. It returns when there are bytes to send or when `RoomNeeded` is no larger than `Output`, which covers the case where nothing changed, because `RoomNeeded` is 0 then. Otherwise it resizes `Output` and encodes the same snapshot again. If the 1600x1200 picture needs 10,240,000 bytes plus its framing, the first pass returns 0, as it does now. The second pass has a quarter more room than that total and returns the whole picture, which the writer sends. The 512x384 picture fits at the first pass and takes the same path as before.

The second pass can need slightly more than the first, because `DrawnColumns` is -1 by then and the redraw also resets the colours and clears the screen. The spare quarter covers those few bytes, and it also leaves room for later sixel pictures that come out somewhat longer. If it were ever too little, the loop would go round again. It must end, since `Full` means that `Needed` is greater than the capacity, so each resize makes the buffer larger while the snapshot stays the same. The buffer keeps its size, so the double encoding is a cost of growth and not of every redraw.

`Output` becomes a `std::vector<char>`, which the file already uses for chafa's pixels. I do not want a static initializer to allocate 4 MiB in a program that never opens the terminal front end, so it starts empty and `EncodeSnapshot` gives it `kFirstOutputBytes` the first time. Only the writer thread touches it, so no new locking is needed. The encoding also stays outside the `Writing` window, and the handshake with the signal handlers is unchanged.

Sending these pictures makes another weakness matter more. `WriteRedraw` may be given up partway, and a longer picture is more likely to be caught in the middle. A kitty picture is carried in APC strings that end with ST. A terminal that reads such a string up to its ST may swallow `kLeave` as picture data, and the user would then be left on the alternate screen without a cursor. The present `kLeave` closes the synchronized output but not an open string.

Both `kEnter` and `kLeave` therefore begin with ST, `"\x1b\\"`. `kEnter` needs it too, because taking the terminal again can also interrupt the writer. Outside a string, ST has no effect, so the normal way in and out looks the same. If the redraw is cut just after an ESC, the ST that follows is still complete in itself.

A test through `EncodeTerminalFrame` should give a kitty picture too little capacity and expect 0. It should then call again with ample room and `full` false, and expect the whole picture. The growth itself belongs to the writer, so it needs a run on a pseudo-terminal that reports a large pixel size and answers the kitty query. That run should see a complete picture arrive. A second one that ends the run in the middle of a picture should find ST ahead of the sequence that leaves the alternate screen.

@@ -39,10 +39,13 @@
 constexpr int64_t kRedrawPeriodNs = 1000000000 / 60;
 constexpr int64_t kKeyPollPeriodNs = 1000000;  // look at the input at most every 1 ms
 
-const char kEnter[] = "\x1b[?1049h\x1b[?25l\x1b[0m\x1b[2J";  // alternate screen, no cursor
+// Both begin with ST: a sixel or kitty picture cut short leaves its string
+// open, and the terminal could take what follows for more of the picture.
+// The alternate screen, no cursor.
+const char kEnter[] = "\x1b\\\x1b[?1049h\x1b[?25l\x1b[0m\x1b[2J";
 // The end of a redraw's synchronized output, should it have been cut
 // short, the cursor back, the main screen.
-const char kLeave[] = "\x1b[?2026l\x1b[0m\x1b[?25h\x1b[?1049l";
+const char kLeave[] = "\x1b\\\x1b[?2026l\x1b[0m\x1b[?25h\x1b[?1049l";
 
 // --- The encoder: what the terminal shows now, and the bytes to change it.
 
@@ -75,11 +78,17 @@
 int CursorRow = -1, CursorColumn = -1;     // -1: not known
 int64_t Foreground = -1, Background = -1;  // -1: not known
 
+// The bytes that the last redraw would have taken, when it did not fit the
+// room it was given; 0 when it did.
+size_t RoomNeeded = 0;
+
 struct TOut {
     char* At;
     size_t Length, Capacity;
     bool Full = false;
+    size_t Needed = 0;  // every byte put, those that did not fit too
     void Put(const char* bytes, size_t n) {
+        Needed += n;
         if (Length + n > Capacity) {
             Full = true;
             return;
@@ -412,7 +421,10 @@
 uint8_t Snapshot[kScreenBytes];
 TDacEntry SnapshotDac[256];
 bool SnapshotFull = false;
-char Output[4 << 20];
+// The encoded redraw, the writer's own: allocated at its first redraw and
+// grown when a picture needs more.
+constexpr size_t kFirstOutputBytes = 4 << 20;
+std::vector<char> Output;
 
 termios Saved, Raw;
 bool Active = false;
@@ -516,6 +528,21 @@
     }
 }
 
+// Encodes the snapshot into Output and returns its length; 0 when nothing
+// changed. A sixel or kitty picture grows with the terminal's pixels, so no
+// fixed size holds them all: a redraw that does not fit makes Output large
+// enough, with a quarter to spare for the longer ones to come, and is
+// encoded again. Output keeps the size it has reached.
+size_t EncodeSnapshot(int columns, int rows) {
+    if (Output.empty()) Output.resize(kFirstOutputBytes);
+    for (;;) {
+        const size_t n = EncodeTerminalFrame(Snapshot, SnapshotDac, columns, rows, SnapshotFull,
+                                             Output.data(), Output.size());
+        if (n > 0 || RoomNeeded <= Output.size()) return n;
+        Output.resize(RoomNeeded + RoomNeeded / 4);
+    }
+}
+
 void WriterMain() {
     for (;;) {
         Wake.acquire();
@@ -536,12 +563,11 @@
                 SetTerminalEncoding(e);
             }
         }
-        const size_t n = EncodeTerminalFrame(Snapshot, SnapshotDac, columns, rows, SnapshotFull,
-                                             Output, sizeof Output);
+        const size_t n = EncodeSnapshot(columns, rows);
         // Restore and Suspend (in a signal handler) set their flag first and
         // then wait while Writing is set: one of the two sees the other.
         Writing.store(true);
-        if (n > 0) WriteRedraw(Output, n);
+        if (n > 0) WriteRedraw(Output.data(), n);
         Writing.store(false);
         RedrawPending.store(false);
     }
@@ -868,6 +894,7 @@
 size_t EncodeTerminalFrame(const uint8_t* screen, const TDacEntry* dac, int columns, int rows,
                            bool full, char* out, size_t capacity) {
     TOut o{out, 0, capacity};
+    RoomNeeded = 0;
     const bool everything = full || columns != DrawnColumns || rows != DrawnRows ||
                             Encoding != DrawnEncoding;
     o.Put("\x1b[?2026h");
@@ -915,7 +942,8 @@
     if (o.Length == empty) return 0;
     o.Put("\x1b[?2026l");
     if (o.Full) {
-        DrawnColumns = -1;  // the terminal got part of it: redraw all next time
+        RoomNeeded = o.Needed;
+        DrawnColumns = -1;  // the terminal gets none of it: redraw all next time
         return 0;
     }
     return o.Length;
